The detailed check of a generated xlsx package, part by part, runs on the import template alone. The template's sheet ends at column N, so the check that "AA" comes after "Z" never meets such a column. A text cell passes as long as its shared string index is in range, even if the index leads to the wrong text. Please run the same package check on a sheet with columns past Z, on a header-only sheet and on texts that look like markup, and make it confirm that text cells lead to the text they were given.

TemplatePartsFollowTheFormat is the one place here that looks at the whole package itself rather than at what a reader makes of it. It builds ImportTemplate(), opens the bytes with ZipReader and walks the parts. Everything it learns applies to that single workbook, because the template is built in its first statement and the closing checks are written for it: lastRow must be 3 and the dimension must be A1:N3.

That matters because the comment above the cell loop promises more than the data delivers. It speaks of column order within a row, with "AA" after "Z", but a sheet whose dimension is A1:N3 has only one-letter columns. For those, alphabetical order and column order are the same, so a writer that simply walked its map would pass.

The input types make this a real risk rather than a theoretical one. XlsxRow and the titles are both std::map keyed by column letters, and a std::map of strings iterates "A", "AA", "AB", "AZ", "B", "BA", "Y", "Z". The sheet needs A, B, Y, Z, AA, AB, AZ, BA. The loop's checks on lastCol can tell these apart, but only when they are given a workbook that contains such columns.

The second weakness is in the shared strings. For a text inside a cell with t="s", the present line only requires std::stoul(value) to be below uniqueCount. Suppose N3, which holds 原创, carried the index of the string in A1, 标题. That index is in range, the item count still equals uniqueCount, and sharedUses still equals count, so nothing in these lines fails. With the text resolved, N3 maps to 标题 where 原创 is expected, and the comparison names the cell.

My approach is to turn the body of the test into a helper, CheckPackage, which takes a workbook, its dimension, its number of rows and a map from cell reference to text. The template test then becomes one call of it. Copying the loop into a second test would be the quicker route, but the two copies would drift apart, and this is exactly the sort of check that should hold for whatever GenerateXLSX returns.

The helper returns void and receives the expected texts as an argument, instead of returning what it found. The existing body uses ASSERT_TRUE, which needs a void function. Passing the expectation in keeps those assertions as they are, and the calling test carries on after a failed one, which is harmless here.

To resolve an index I need the stored strings in order. The scan lambda gives elements and attributes but no text, so a small function, StoredStrings, goes over the part with XmlScanner, starts a new string at each si element and appends the text found inside t. Its size also replaces the items counter: it counts the same si elements and is compared with uniqueCount just as before.

In the cell loop, the reference of the current cell has to survive until its text arrives, so I keep it in a variable beside inShared. The range check stays and now prints that reference. The text is looked up only when the index lies within the vector, so a bad index gives a reported failure instead of a read past the end, and the missing key then shows up in the final comparison too.

The final comparison covers the whole map. A text cell that is missing fails, and so does a number that was stored as a shared string, because it would appear under a reference nobody expects. In the template, G3 and M3 hold 100001 and 3.5, so they stay out of the expected map. In the wide workbook the same goes for Y2 with 12 and AZ2 with 0.25, while Z2 holds the text 007 and must be present with its zeros.

The wide workbook has titles in A, B, Y, Z, AA, AB, AZ and BA and four data rows, the third of them empty, so its dimension is A1:BA5. One text, 同文, stands in B2, AA2 and BA5, and 标题 is both a title and the content of B3. These repeats exercise count against uniqueCount, as well as the lookup. I also read the file back with ParseXLSX: a gap before the last filled cell becomes an empty string, keys after that cell are absent, and the empty row stays an empty record because another row follows it.

The header-only workbook uses two titles and no rows, so the expected dimension is A1:B1. I prefer two columns to one because a sheet with a single cell could reasonably declare its dimension as A1 or as A1:A1, and nothing settles which. I leave out a workbook without titles for a similar reason: it has no texts, and whether it carries a shared strings part at all would first have to be checked.

The markup texts go through the same helper. AppendXmlEscaped promises that text reads back the same, and the interesting inputs are those that are already valid XML. The text &amp; must be stored so that it decodes to those five characters and not to a lone ampersand, and &#26631; must not turn into 标. A text containing si and t elements must remain one string instead of becoming elements of the table. I keep out control characters that XML cannot carry, since the writer gives those a spreadsheet-specific form that StoredStrings does not decode.

Two smaller points follow from making the check general. The comment on count and uniqueCount explains itself with 原创 in N2 and N3, which is true of the template only, so it has to speak of any repeated text. The loop over col elements takes max as the new lower bound without comparing it with min, and I add that comparison, because a reversed range would otherwise weaken the check on the next declaration.

The determinism check stays with the template test and still builds the workbook anew for each side. Moving it into the helper would compare two writes of the same object, which is a weaker statement. Nothing in the program changes, so the new expectations rest on what the headers promise and on behaviour that the template already shows. The column order past Z is the one most likely to expose a mistake, and it is the main reason for the work.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseXLSX over fixture files and over hand-written XML packed into zips, and checks what
- * GenerateXLSX writes by reading it back with ParseXLSX, with openpyxl and part by part.
+ * GenerateXLSX writes by reading it back with ParseXLSX, with openpyxl and part by part. The last
+ * of these is done by CheckPackage, which takes any generated workbook that holds some text.
  * Hand-written rows are wrapped by Sheet, joined with the workbook and relationship parts by Book,
  * and put on disk by MakeZip, since ParseXLSX takes a path. A good result is compared as a list of
  * records, one map from header text to cell text for each row below the header. A bad one is
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "global/TempDir.h"
 #include "global/XmlScanner.h"
@@ -470,15 +475,34 @@
   EXPECT_EQ((*rows)[1].at("游戏手柄"), "3.5");
 }
 
-// The template's package against the format: every part that is there is declared with its
-// content type, every relationship points at a part that is there, every part is
-// well-formed, and the sheet's cells, styles and strings refer to what exists.
-TEST(Xlsx, TemplatePartsFollowTheFormat) {
-  // The buffer is kept and copied into the reader below, because the test ends by comparing it
-  // with the bytes of a second, newly built template.
-  auto bytes = ImportTemplate().WriteToBuffer();
+// The text of each <si> of a shared strings part, in order, so that a cell's index leads to it.
+std::vector<std::string> StoredStrings(std::string_view xml) {
+  std::vector<std::string> strings;
+  bool inText = false;
+  XmlScanner scanner(xml);
+  // An error only ends the loop; CheckPackage reports it when it scans every part.
+  for (auto token = scanner.Next(); token != XmlScanner::Token::End && token != XmlScanner::Token::Error; token = scanner.Next()) {
+    if (token == XmlScanner::Token::Text) {
+      if (inText && !strings.empty()) scanner.AppendText(strings.back());
+    } else if (scanner.Name() == "t") {
+      inText = token == XmlScanner::Token::Open;
+    } else if (token == XmlScanner::Token::Open && scanner.Name() == "si") {
+      strings.emplace_back();
+    }
+  }
+  return strings;
+}
+
+// A generated workbook's package against the format: every part that is there is declared with
+// its content type, every relationship points at a part that is there, every part is
+// well-formed, and the sheet's cells, styles and strings refer to what exists. `rows` counts the
+// header row too. `texts` maps the reference of each text cell to its text; cells with numbers
+// do not belong in it.
+void CheckPackage(const XlsxWorkbook& workbook, const std::string& dimension, int rows,
+                  const std::map<std::string, std::string>& texts) {
+  auto bytes = workbook.WriteToBuffer();
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Error();
-  auto zip = ZipReader::OpenBuffer(*bytes, {64 << 20, "too large"});
+  auto zip = ZipReader::OpenBuffer(std::move(*bytes), {64 << 20, "too large"});
   ASSERT_TRUE(zip.has_value()) << zip.error().Error();
   std::map<std::string, std::string> parts;
   for (const auto& e : zip->Entries()) parts[e.name] = zip->Read(e).value();
@@ -566,14 +590,14 @@
   for (auto& e : scan("styles", parts["xl/styles.xml"], {"count"})) {
     if (e[""] == "cellXfs") xfCount = std::stoul(e["count"]);
   }
-  // uniqueCount is the number of stored strings and count the number of cells that use one. 原创
-  // stands in both N2 and N3, so it adds two to count even when it is stored once.
-  std::size_t uniqueCount = 0, count = 0, items = 0;
+  // uniqueCount is the number of stored strings and count the number of cells that use one. A text
+  // that stands in two cells adds two to count even when it is stored once.
+  std::size_t uniqueCount = 0, count = 0;
   for (auto& e : scan("strings", parts["xl/sharedStrings.xml"], {"count", "uniqueCount"})) {
     if (e[""] == "sst") count = std::stoul(e["count"]), uniqueCount = std::stoul(e["uniqueCount"]);
-    if (e[""] == "si") ++items;
-  }
-  EXPECT_EQ(items, uniqueCount);
+  }
+  const auto stored = StoredStrings(parts["xl/sharedStrings.xml"]);
+  EXPECT_EQ(stored.size(), uniqueCount);
 
   // Rows in order, cells in column order within their row ("AA" after "Z"), styles and
   // shared strings that exist, columns declared in order.
@@ -584,6 +608,9 @@
   bool inShared = false;
   XmlScanner cells(sheetXml);
   std::string value;
+  // The reference of the current cell, and the text each shared string cell leads to.
+  std::string at;
+  std::map<std::string, std::string> found;
   // An error only ends the loop here, since the scan of all parts above has already reported it.
   for (auto token = cells.Next(); token != XmlScanner::Token::End && token != XmlScanner::Token::Error; token = cells.Next()) {
     if (token == XmlScanner::Token::Open && cells.Name() == "row") {
@@ -605,28 +632,110 @@
       // t compares unequal to "s", so plain numbers are not taken for string indexes.
       inShared = cells.Attr("t") == "s";
       sharedUses += inShared;
+      at = ref;
     } else if (token == XmlScanner::Token::Open && cells.Name() == "col") {
       int min = std::stoi(cells.Attr("min").value());
       // Each declaration covers min to max, and the next must start after that max, so ranges
       // neither overlap nor go back.
       EXPECT_GT(min, lastColDecl);
       lastColDecl = std::stoi(cells.Attr("max").value());
+      EXPECT_GE(lastColDecl, min);
     } else if (token == XmlScanner::Token::Text && inShared) {
       // AppendText adds to the string, so the previous index has to be cleared first.
       value.clear();
       cells.AppendText(value);
-      EXPECT_LT(std::stoul(value), uniqueCount);
+      auto index = std::stoul(value);
+      EXPECT_LT(index, uniqueCount) << at;
+      // An index past the end leaves the cell out, so the comparison with `texts` fails too.
+      if (index < stored.size()) found[at] = stored[index];
     } else if (token == XmlScanner::Token::Close && cells.Name() == "c") {
       inShared = false;
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(sharedUses), count);
+  EXPECT_EQ(lastRow, rows);
+  EXPECT_NE(sheetXml.find("<dimension ref=\"" + dimension + "\"/>"), std::string::npos) << dimension;
+  // The whole map is compared, so a number stored as a string fails as much as a wrong text.
+  EXPECT_EQ(found, texts);
+}
+
+TEST(Xlsx, TemplatePartsFollowTheFormat) {
   // One header row and two data rows, which with the columns A to N gives the dimension A1:N3.
-  EXPECT_EQ(lastRow, 3);
-  EXPECT_NE(sheetXml.find(R"(<dimension ref="A1:N3"/>)"), std::string::npos);
-
-  // The same workbook gives the same bytes.
-  EXPECT_EQ(*bytes, ImportTemplate().WriteToBuffer().value());
+  // G3 and M3 hold numbers.
+  CheckPackage(ImportTemplate(), "A1:N3", 3,
+               {{"A1", "标题"}, {"B1", "标签"}, {"C1", "文件路径"}, {"D1", "描述"}, {"E1", "封面路径"},
+                {"F1", "图片集合"}, {"G1", "关联商品"}, {"H1", "分区分类"}, {"I1", "定时发布"}, {"J1", "图文音乐"},
+                {"K1", "小程序"}, {"L1", "位置"}, {"M1", "游戏手柄"}, {"N1", "原创/转载"},
+                {"A2", "春 & <夏>"}, {"B2", "旅行,美食"}, {"C2", "D:\\videos\\1.mp4"}, {"D2", " 前后有空格 "},
+                {"F2", "1.jpg,2.jpg"}, {"I2", "2024-05-01 08:30:00"}, {"N2", "原创"},
+                {"A3", "\"引号\" 'and' 第二行\n"}, {"C3", "D:\\videos\\2.mp4"}, {"N3", "原创"}});
+
+  // The same workbook gives the same bytes, even when it is built anew.
+  EXPECT_EQ(ImportTemplate().WriteToBuffer().value(), ImportTemplate().WriteToBuffer().value());
+}
+
+// Past Z the order of the letters is no longer the order of the columns: the maps that go in
+// hold "AA" before "B" and "BA" before "Y", while the sheet needs both after "Z".
+TEST(Xlsx, WideSheetPartsFollowTheFormat) {
+  TempDir dir;
+  std::map<std::string, std::string> titles = {{"A", "标题"}, {"B", "描述"}, {"Y", "数量"}, {"Z", "标签"},
+                                               {"AA", "位置"}, {"AB", "原创"}, {"AZ", "小程序"}, {"BA", "备注"}};
+  // 同文 stands in three cells and 标题 is a title and a cell. "007" is a text and keeps its zeros.
+  // The third row is empty.
+  std::vector<XlsxRow> rows = {
+      {{"A", "第一"}, {"B", "同文"}, {"Y", std::int64_t{12}}, {"Z", "007"}, {"AA", "同文"}, {"AB", "是"}, {"AZ", 0.25}, {"BA", "尾"}},
+      {{"B", "标题"}, {"Z", "z"}, {"AA", "aa"}},
+      {},
+      {{"A", "第四"}, {"BA", "同文"}},
+  };
+  auto book = GenerateXLSX(titles, rows);
+  ASSERT_TRUE(book.has_value()) << book.error().Error();
+  CheckPackage(*book, "A1:BA5", 5,
+               {{"A1", "标题"}, {"B1", "描述"}, {"Y1", "数量"}, {"Z1", "标签"}, {"AA1", "位置"}, {"AB1", "原创"},
+                {"AZ1", "小程序"}, {"BA1", "备注"},
+                {"A2", "第一"}, {"B2", "同文"}, {"Z2", "007"}, {"AA2", "同文"}, {"AB2", "是"}, {"BA2", "尾"},
+                {"B3", "标题"}, {"Z3", "z"}, {"AA3", "aa"},
+                {"A5", "第四"}, {"BA5", "同文"}});
+
+  ASSERT_TRUE(book->SaveAs(dir / "wide.xlsx").has_value());
+  auto parsed = ParseXLSX(dir / "wide.xlsx");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Error();
+  std::vector<Record> want = {
+      {{"标题", "第一"}, {"描述", "同文"}, {"数量", "12"}, {"标签", "007"}, {"位置", "同文"}, {"原创", "是"}, {"小程序", "0.25"}, {"备注", "尾"}},
+      {{"标题", ""}, {"描述", "标题"}, {"数量", ""}, {"标签", "z"}, {"位置", "aa"}},
+      {},
+      {{"标题", "第四"}, {"描述", ""}, {"数量", ""}, {"标签", ""}, {"位置", ""}, {"原创", ""}, {"小程序", ""}, {"备注", "同文"}},
+  };
+  EXPECT_EQ(*parsed, want);
+}
+
+TEST(Xlsx, HeaderOnlyPartsFollowTheFormat) {
+  auto book = GenerateXLSX({{"A", "标题"}, {"B", "数量"}}, {});
+  ASSERT_TRUE(book.has_value()) << book.error().Error();
+  CheckPackage(*book, "A1:B1", 1, {{"A1", "标题"}, {"B1", "数量"}});
+}
+
+// Texts that are XML themselves are stored as text: nothing in them is decoded or taken for an
+// element on the way out or back.
+TEST(Xlsx, MarkupTextPartsFollowTheFormat) {
+  TempDir dir;
+  std::vector<XlsxRow> rows;
+  std::map<std::string, std::string> texts = {{"A1", "标题"}};
+  std::vector<Record> want;
+  for (const std::string text : {"&amp;", "&#26631;", "<si><t>x</t></si>", "]]>", "<![CDATA[a]]>", "a \"b\" 'c'\nd"}) {
+    rows.push_back({{"A", text}});
+    // Row i of `rows` goes to row i + 2, and the size is already i + 1 here.
+    texts["A" + std::to_string(rows.size() + 1)] = text;
+    want.push_back({{"标题", text}});
+  }
+  auto book = GenerateXLSX({{"A", "标题"}}, rows);
+  ASSERT_TRUE(book.has_value()) << book.error().Error();
+  CheckPackage(*book, "A1:A7", 7, texts);
+
+  ASSERT_TRUE(book->SaveAs(dir / "markup.xlsx").has_value());
+  auto parsed = ParseXLSX(dir / "markup.xlsx");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Error();
+  EXPECT_EQ(*parsed, want);
 }
 
 // Hostile archives and sheets, each refused with its reason (or read, where it is merely
